The save policy tests barely check what else is lost when the user agrees to replace the tip file. The decision tables compare the answer and the reason, but not whether the verdict reports a change made since the file was read. The question's wording is checked for such a change only behind write protection or an incomplete read, and another user's link is left out of the lost-characters check too. Please cover the change and the lost characters behind each first reason that can hide them, on both roads. A missing warning would cost someone their work unasked.

The policy gives one named reason why the list may not simply replace the file, but several things can be wrong at once. The verdict therefore carries `changedSince` beside `reason`, and its contract is that the flag tells of a change whatever reason is named first. The user's "yes" answers the whole question, so anything the question leaves out is lost without consent. This secondary information is what I want the tests to pin down.

At present both table loops call `SavePolicy::decide` and then compare only `verdict.answer` and `verdict.reason`. A row with `Now::Changed` passes whether `changedSince` is true or false. The flag matters only through the loop that builds a question from a verdict, and that loop runs over `Reason::WriteProtected` and `Reason::NotReadWhole`.

Another user's link is the obvious omission. It ranks as a guard just like write protection, so it also comes before a change and can hide it. The loop that checks lost characters lists `LosesCharacters`, `ChangedSince`, `NotReadWhole` and `WriteProtected`, and again has no `ForeignLink`. A message branch that forgot the extra paragraph for links would go unnoticed in both places.

For the flag I do not add a column to the tables. The expected value follows directly from the row's own file state: it is true for `Now::Changed` and false for `Now::AsKnown` and `Now::Missing`. Writing `c.file == Now::Changed` in the check states that rule once, and a hand-filled column could only repeat it or get it wrong.

Take the inputs `Road::Attended`, `Now::Changed`, `true` and `Guard::ForeignLink`. The answer should be `Ask`, the reason `ForeignLink` and `changedSince` true. Suppose `decide` filled in the flag only for write protection and an incomplete read. Under the present lines nothing fails, because the flag is not compared in the tables and the question loop has no link case. Under the new lines the table row fails on the flag, and the question check for a link fails on the missing "zmienił się od chwili".

The second table also gets rows for combinations where the order of reasons matters and only part of it is covered. These are a protected file that changed with nobody to ask, a link whose target changed with the user present, and an unchanged link with nobody to ask. With lost characters as well, I add the unattended counterparts for a changed file and for one not read whole, and a link in front of both a change and lost characters. Each expectation follows from the order the neighbouring rows already fix: guards first, then an incomplete read, then a change, then characters.

Rows are still samples, and one property deserves more than samples. The road says only whether someone can answer, so it should decide between `Ask` and `KeepBoth` and have no influence on the reason or the flag. I therefore add a test that goes through the three file states, the three guards, and both values of `readWhole` and `losesCharacters`, and calls `decide` for both roads each time. That makes 36 combinations and 72 calls, which is cheap for what should be a pure function of its arguments.

I considered computing the full expected reason inside that test, but it would be a second copy of the policy and would tend to share its mistakes. Comparing the two roads with each other avoids that. The only other rules there are that `Reason::None` goes with `Replace`, that any other reason goes with `Ask` or `KeepBoth` according to the road, and that the flag follows the file state. The tables keep the job of saying which reason comes first.

A missing file with `Guard::Protected` is a strange combination, because there is no file left to be protected. The sweep includes it, but asserts no particular reason for it. It only requires that both roads agree, that the answer fits the reason and that the flag is false. A missing file behind a link leading nowhere is meaningful, and there the flag must stay false, since missing and changed are separate states.

The question loop needs a different shape. It now derives `readWhole` and the guard from the expected reason through a comparison and a conditional expression, which works for two reasons and becomes unreadable with a third. It also passes `notRead` for a protected file that its own `decide` call describes as read whole. I replace it with a small table of guard, `readWhole` and expected first reason, and let the load problem follow from `readWhole`.

I also move that loop into a test of its own. The test around it is about the reason and what was not read, while the loop is about what else a "yes" loses. The closing check, that a question with the flag false does not contain "zmienił się", moves along with it unchanged. The earlier combinations remain covered: a protected file is decided with `readWhole` true and false, and the question for it is still built with `notRead` and a change.

Each row of the new table runs once without lost characters and once with "→✓". For `Guard::Protected` with `readWhole` false and those characters, the question must contain the change, the sentence about line 3 and ":\n→✓". The present loop passes no characters at all, so it would accept a question that tells either the change or the characters but not both. The new checks reject it.

`LosesCharacters` and `ChangedSince` do not belong in that table. A change ranks above lost characters, so `LosesCharacters` is never the first reason for a changed file, and behind `ChangedSince` the change is already the named reason. I also leave the exact wording of the `ChangedSince` question unasserted, because I would be guessing at the text. For the lost-characters loop it is enough to add `ForeignLink` to its list, since its three checks apply to any first reason.

All of this rests on the documented contract of `decide` and `replaceQuestion`, and no production code has to change. Their bodies still have to be checked against the new link cases, though they probably treat both guards alike. The Polish fragments I compare are ones the tests already use, so the new checks bring in no wording of their own. The row number goes into the failure output of the table checks, and the sweep uses a trace with its four inputs, so a failure points to the combination behind it.

@@ -37,6 +37,8 @@
     for (const Case& c : cases) {
         const SavePolicy::Verdict verdict = SavePolicy::decide(c.road, c.file, c.readWhole);
         const int row = static_cast<int>(&c - cases);
+        // Told whatever reason is named first.
+        EXPECT_EQ(verdict.changedSince, c.file == Now::Changed) << "row " << row;
         EXPECT_EQ(verdict.answer, c.answer) << "row " << row;
         EXPECT_EQ(verdict.reason, c.reason) << "row " << row;
     }
@@ -69,7 +71,12 @@
          Reason::WriteProtected},
         {Road::Attended, Now::Changed, false, Guard::Protected, Answer::Ask,
          Reason::WriteProtected},
+        {Road::Unattended, Now::Changed, true, Guard::Protected, Answer::KeepBoth,
+         Reason::WriteProtected},
         {Road::Attended, Now::AsKnown, true, Guard::ForeignLink, Answer::Ask, Reason::ForeignLink},
+        {Road::Attended, Now::Changed, true, Guard::ForeignLink, Answer::Ask, Reason::ForeignLink},
+        {Road::Unattended, Now::AsKnown, true, Guard::ForeignLink, Answer::KeepBoth,
+         Reason::ForeignLink},
         {Road::Unattended, Now::Changed, false, Guard::ForeignLink, Answer::KeepBoth,
          Reason::ForeignLink},
         {Road::Attended, Now::Missing, true, Guard::ForeignLink, Answer::Ask, Reason::ForeignLink},
@@ -80,7 +87,13 @@
         {Road::Unattended, Now::AsKnown, true, Guard::None, Answer::KeepBoth,
          Reason::LosesCharacters, true},
         {Road::Attended, Now::Changed, true, Guard::None, Answer::Ask, Reason::ChangedSince, true},
+        {Road::Unattended, Now::Changed, true, Guard::None, Answer::KeepBoth,
+         Reason::ChangedSince, true},
         {Road::Attended, Now::AsKnown, false, Guard::None, Answer::Ask, Reason::NotReadWhole, true},
+        {Road::Unattended, Now::AsKnown, false, Guard::None, Answer::KeepBoth,
+         Reason::NotReadWhole, true},
+        {Road::Attended, Now::Changed, true, Guard::ForeignLink, Answer::Ask,
+         Reason::ForeignLink, true},
         {Road::Unattended, Now::AsKnown, true, Guard::Protected, Answer::KeepBoth,
          Reason::WriteProtected, true},
         {Road::Unattended, Now::Missing, true, Guard::None, Answer::Replace, Reason::None, true},
@@ -89,8 +102,43 @@
         const SavePolicy::Verdict verdict =
             SavePolicy::decide(c.road, c.file, c.readWhole, c.guard, c.losesCharacters);
         const int row = static_cast<int>(&c - cases);
+        EXPECT_EQ(verdict.changedSince, c.file == Now::Changed) << "row " << row;
         EXPECT_EQ(verdict.answer, c.answer) << "row " << row;
         EXPECT_EQ(verdict.reason, c.reason) << "row " << row;
+    }
+}
+
+// Whether someone can answer decides what is done about a reason, not which one is named:
+// both roads tell the same reason and the same change, and either replaces the file
+// where there is no reason against it.
+TEST(SavePolicyTest, BothRoadsNameTheSameReasonAndOnlyTheAttendedOneAsks)
+{
+    using Road = SavePolicy::Road;
+    using Now = SavePolicy::FileNow;
+    using Answer = SavePolicy::Answer;
+    using Reason = SavePolicy::Reason;
+    using Guard = SavePolicy::Guard;
+    for (const Now file : {Now::AsKnown, Now::Changed, Now::Missing}) {
+        for (const Guard guard : {Guard::None, Guard::Protected, Guard::ForeignLink}) {
+            for (const bool readWhole : {true, false}) {
+                for (const bool loses : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "file " << static_cast<int>(file) << ", guard "
+                                 << static_cast<int>(guard) << ", readWhole " << readWhole
+                                 << ", loses " << loses);
+                    const SavePolicy::Verdict attended =
+                        SavePolicy::decide(Road::Attended, file, readWhole, guard, loses);
+                    const SavePolicy::Verdict unattended =
+                        SavePolicy::decide(Road::Unattended, file, readWhole, guard, loses);
+                    EXPECT_EQ(attended.reason, unattended.reason);
+                    EXPECT_EQ(attended.changedSince, file == Now::Changed);
+                    EXPECT_EQ(unattended.changedSince, file == Now::Changed);
+                    const bool replaces = attended.reason == Reason::None;
+                    EXPECT_EQ(attended.answer, replaces ? Answer::Replace : Answer::Ask);
+                    EXPECT_EQ(unattended.answer, replaces ? Answer::Replace : Answer::KeepBoth);
+                }
+            }
+        }
     }
 }
 
@@ -100,7 +148,7 @@
 {
     using Reason = SavePolicy::Reason;
     for (const Reason reason : {Reason::LosesCharacters, Reason::ChangedSince, Reason::NotReadWhole,
-                                Reason::WriteProtected}) {
+                                Reason::WriteProtected, Reason::ForeignLink}) {
         const QString question =
             SaveMessages::replaceQuestion(reason, QStringLiteral("Wiersz 3."), false, "→✓");
         EXPECT_TRUE(question.contains("Windows-1250, ")) << question.toStdString();
@@ -136,17 +184,46 @@
     }
     EXPECT_FALSE(SaveMessages::replaceQuestion(Reason::WriteProtected, std::nullopt)
                      .contains("wczytany w całości"));
-    // A file that is protected, or was not read whole, and has also changed since: the
-    // change is named too, or a "yes" to the first reason would lose it unasked.
-    for (const Reason first : {Reason::WriteProtected, Reason::NotReadWhole}) {
-        const SavePolicy::Verdict verdict = SavePolicy::decide(
-            SavePolicy::Road::Attended, SavePolicy::FileNow::Changed, first != Reason::NotReadWhole,
-            first == Reason::WriteProtected ? SavePolicy::Guard::Protected
-                                            : SavePolicy::Guard::None);
-        EXPECT_EQ(verdict.reason, first);
-        const QString question =
-            SaveMessages::replaceQuestion(verdict.reason, notRead, verdict.changedSince);
-        EXPECT_TRUE(question.contains("zmienił się od chwili")) << question.toStdString();
+}
+
+// A file that is guarded, or was not read whole, and has also changed since: the change is
+// named too, and so are the characters the list would write as "?", or a "yes" to the
+// first reason would lose them unasked.
+TEST(SavePolicyTest, TheQuestionTellsWhatElseAYesWouldLose)
+{
+    using Reason = SavePolicy::Reason;
+    using Guard = SavePolicy::Guard;
+    const QString notRead = QStringLiteral("Wiersz 3 ma tekst po cudzysłowie.");
+    struct Case {
+        Guard guard;
+        bool readWhole;
+        Reason first;
+    };
+    const Case cases[] = {
+        {Guard::Protected, true, Reason::WriteProtected},
+        {Guard::Protected, false, Reason::WriteProtected},
+        {Guard::ForeignLink, true, Reason::ForeignLink},
+        {Guard::ForeignLink, false, Reason::ForeignLink},
+        {Guard::None, false, Reason::NotReadWhole},
+    };
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(&c - cases);
+        const std::optional<QString> loadProblem =
+            c.readWhole ? std::nullopt : std::optional<QString>(notRead);
+        for (const QString& lost : {QString(), QStringLiteral("→✓")}) {
+            const SavePolicy::Verdict verdict =
+                SavePolicy::decide(SavePolicy::Road::Attended, SavePolicy::FileNow::Changed,
+                                   c.readWhole, c.guard, !lost.isEmpty());
+            EXPECT_EQ(verdict.reason, c.first) << "row " << row;
+            const QString question = SaveMessages::replaceQuestion(verdict.reason, loadProblem,
+                                                                   verdict.changedSince, lost);
+            EXPECT_TRUE(question.contains("zmienił się od chwili"))
+                << "row " << row << ": " << question.toStdString();
+            EXPECT_EQ(question.contains(notRead), !c.readWhole)
+                << "row " << row << ": " << question.toStdString();
+            EXPECT_EQ(question.contains(":\n→✓"), !lost.isEmpty())
+                << "row " << row << ": " << question.toStdString();
+        }
     }
     EXPECT_FALSE(SaveMessages::replaceQuestion(Reason::WriteProtected, std::nullopt, false)
                      .contains("zmienił się"));
